In the output and drawing-mode group of the GRAF option page table, each one-page row spells its option twice and carries a bare `false`. The two spellings can drift apart, and one-page rows are hard to tell from the two-page `/SPLIT` and `/C`. Make each one-page row of this group state just its option and line count, with the same names, order and checks.

A one-page row in the output and drawing-mode group is a nested initializer such as `{"GRAF /PCX", graf_option("/PCX"), {{7, false}}}`. Only two facts in it are specific to the row: the option `/PCX` and the count 7. The option is written once in the row's name and again in the call to `graf_option`, and nothing ties the two together. If a copied row keeps the old name but runs another option, it still compiles, and a failure would then be reported under the wrong name. The `false` is `PageSpec::clears`, but a reader has to look up the struct to learn that.

This group is where the long form costs most, because it mixes two kinds of row. `/SPLIT` and `/C` list two pages each and also check a first line, while the ten options around them have one page and no first line to check. With the same nested braces everywhere, that difference is easy to miss. I therefore want a small file-local function, `one_page`, that takes the option and its line count and returns the `TopicPages`. `/SPLIT` and `/C` keep their full page lists, since those lists carry real information. The `/DOTS` and `/SPARSE` rows just above belong to the previous group and stay as they are; the function would suit them too, but this group is the one where the two kinds of row sit side by side.

I considered designated initializers, which would give `false` its field name. They would make every row longer, though, and the option would still be written twice. A separate table of options and counts with a loop over it would remove the repetition, but `/WIN` comes after `/SPLIT` and `/C`, so keeping the order would take two loops or some splicing. A function call can sit directly in the existing initializer list, so every row keeps its position.

The parameter type needs some care. `graf_option` takes a `std::string_view` and returns a handler that runs later, and whether that handler copies the text still has to be checked. If `one_page` took a `std::string`, the view passed on could point into a string that is gone by the time the handler runs. So `one_page` takes a `std::string_view` and passes it on unchanged. With the literals used in these rows, the handler gets a view of static text, as it does today. Only the name needs a new string, and `TopicPages::name` owns that one.

Today the `/PCX` row gives the name `GRAF /PCX`, the handler for `/PCX` and one page of 7 lines with `clears` false. `one_page("/PCX", 7)` gives exactly the same values, with `first` still empty and so unchecked. Likewise, `one_page("/ENV", 20)` gives `GRAF /ENV` with one page of 20 lines. The table is itself test data, so it needs no new case. What has to hold is that all ten rows keep their counts and their places, with `/WIN` still last at 15 lines.

@@ -1,6 +1,17 @@
 #include "viewer_harness.h"
 
 namespace grafdoc::test {
+
+namespace {
+
+// The row of a GRAF option that is one page of `lines` lines, written without a window clear.
+// The row's name and the option it runs both come from `answer`. The handler may keep the view,
+// so `answer` must be a string literal.
+TopicPages one_page(std::string_view answer, int lines) {
+    return {"GRAF " + std::string(answer), graf_option(answer), {{lines, false}}};
+}
+
+}  // namespace
 
 // The GRAF topic's axis, label, legend, output and drawing-mode option pages, called directly:
 // the sub-topic loop clears the window before it calls one, so no page clears by itself. Every
@@ -27,19 +38,19 @@
         {"GRAF /DOTS", graf_option("/DOTS"), {{16, false}}},
         {"GRAF /SPARSE", graf_option("/SPARSE"), {{14, false}}},
         // Output and drawing mode.
-        {"GRAF /RESOLUTION", graf_option("/RESOLUTION"), {{16, false}}},
-        {"GRAF /HS", graf_option("/HS"), {{14, false}}},
-        {"GRAF /FONT", graf_option("/FONT"), {{14, false}}},
-        {"GRAF /PCX", graf_option("/PCX"), {{7, false}}},
-        {"GRAF /WPL", graf_option("/WPL"), {{13, false}}},
-        {"GRAF /WPC", graf_option("/WPC"), {{12, false}}},
-        {"GRAF /SAVE", graf_option("/SAVE"), {{14, false}}},
-        {"GRAF /COMP", graf_option("/COMP"), {{14, false}}},
-        {"GRAF /ENV", graf_option("/ENV"), {{20, false}}},
+        one_page("/RESOLUTION", 16),
+        one_page("/HS", 14),
+        one_page("/FONT", 14),
+        one_page("/PCX", 7),
+        one_page("/WPL", 13),
+        one_page("/WPC", 12),
+        one_page("/SAVE", 14),
+        one_page("/COMP", 14),
+        one_page("/ENV", 20),
         {"GRAF /SPLIT", graf_option("/SPLIT"), {{22, false, "GRAF /SPLIT"}, {15, false}}},
         {"GRAF /C", graf_option("/C"),
          {{22, false}, {12, false, "of an average density given by the last value, shade: an integer"}}},
-        {"GRAF /WIN", graf_option("/WIN"), {{15, false}}},
+        one_page("/WIN", 15),
     };
 }
 
